Saving and removing HUD profiles misjudge the stored row in two cases. Once a profile with popup assignments is deleted, its id cannot be saved again, with or without an expected hash. Where saving a deleted id does work, omitted settings come back from the deleted record. Such a save should behave like one for a new profile, though a supplied expected hash is still refused. Separately, removal with an expected hash can delete a version the caller never saw, if another write lands during the call. It should delete only the version that was checked, and otherwise report that the profile changed.

Two faults in this file have the same root: `save` and `remove` do not hold one clear view of the stored row. In `save`, a row that exists but is marked deleted is treated as a current profile in some places and as a missing one in others. In `remove`, the row is read twice, and the check and the update use different readings.

I start with `save`. It reads the row and sets `stored` to the parsed text whenever `row.exists` is true, without looking at `row.deleted`. The lambdas `carried` and `chosen` then draw on that body, so a deleted record still supplies fields that the request leaves out. The family fallback has the same condition, and so does the test that demands a hash for popup assignments.

The popup test turns this into a dead end. Take a deleted profile with id `profile_a` whose stored record has a `popup_configuration`, and a request with that id, a name and `stats` of `["vpip"]`, but no hash. `carried("popup_configuration")` is true because of the deleted record, `row.exists` is true and `expected` is null, so the caller is told to reload the HUD profile before changing statistic popup assignments.

Following that advice does not help. If the caller supplies the hash of the deleted body, `checked_profile` sees `row.deleted != 0` and throws `STALE_PROFILE`. Without a hash the popup test refuses the request, and with one the stale check refuses it. The same happens when the request brings its own popup assignments, because `carried` is true for those as well.

There is a quieter form too. If the deleted record has no popup assignments, the save can succeed, but it may pick up the deleted record's family, pins or appearance without the caller having asked for them. And if the deleted text is not valid JSON, `parse_record` throws before anything in the request beyond its id and name is considered, so that id is blocked as well.

The fault in `remove` is one of ordering. `checked_profile` reads the row, compares the hash and returns only the parsed body. Because the update compares raw text, `remove` then calls `stored_row` again to get `data`. The comment there says that a write landing in between makes the update match nothing. That holds for a write after the second read, but not for one between the two reads.

Suppose the caller passes the hash of body A. `checked_profile` reads A and accepts it, another connection then stores body B, and the second `stored_row` returns B. The update asks for `data = ?3` with B bound, finds exactly that, and one row changes. Version B is deleted although the caller only ever vouched for A. Whether this can happen in practice depends on whether the callers already hold a transaction around the call, which still has to be checked, but the function should not rely on that to keep its promise.

My remedy is a small internal `Snapshot` that keeps the row, a `live` flag and the parsed body from one reading. `read_profile` parses the text only when the row exists and is not deleted, and otherwise leaves the body as an empty object. With that, `carried` and `chosen` in `save` need no change: an empty `stored` contains no key, so only the request can supply a field. The family fallback also becomes simpler, since `family_of` on an empty object already gives "draw".

For `profile_a` the new lines therefore give `live` false and an empty body. `carried("popup_configuration")` is false when the request omits popups, and when the request includes them the hash is not demanded, because the test now asks for `current.live`. The write still receives `current.row`, with its real `deleted` flag and text. This matters because `write_row` updates the row only if it still matches what was read, and it clears `deleted` in doing so. Passing an empty row instead would make it attempt an insert on an id that is already taken.

I considered only relaxing the popup condition to live rows. That would remove the explicit refusal, but the deleted record's assignments would then be normalised against the new statistics, and its pins and appearance would still leak in. I also considered letting a deleted row pass the hash check, but a hash states that the caller saw a current profile, and a deleted one is not current. So a hash passed for a deleted id still ends in `STALE_PROFILE`.

For `remove`, `checked_snapshot` returns the very reading whose hash was compared, and the update binds `seen.row.data`. In the example above, A is checked and A is bound, so once B is stored the update matches zero rows. I make that case throw `STALE_PROFILE` instead of "Saved item not found", because the likely cause is a competing write and the right response is to reload. Removal without a hash keeps its present update and its present message. Opening a transaction inside `remove` would be the other way to close the gap, but comparing the text already does the job without imposing anything on the caller's transaction.

The order of the checks needs care. `checked_profile` tests the form of the hash before it touches the table, so `checked_snapshot` calls `require_digest` first and reads afterwards. `save` reads and parses before it looks at the hash, and I keep that order too. A live row with damaged text therefore still fails with its parsing error in `save`, and a malformed hash is still reported first by `checked_profile`. A profile body that is not an object is still refused by `profile_hash` during the comparison.

`checked_profile` keeps its signature and its result, which matters because the profile selection code calls it to obtain a body. `save` also gives up its second reading when a hash is passed: the comparison now uses the same body that supplies the omitted fields. Several comments become untrue and have to follow, among them the description at the top, which says both operations go through `checked_profile`, and the one in `remove` about a write that lands in between.

Tests should delete a profile that has popup assignments, save its id again without a hash, once with and once without new assignments, and expect success with none of the old optional settings in the returned record. A second case should store unreadable text in a deleted row and expect a save to that id to work. A third should confirm that a live profile with popup assignments still demands the hash, and that a deleted one still refuses it. The interleaving in `remove` is harder to provoke from outside, but a removal with a matching hash, one with an outdated hash and one of an unknown id without a hash pin down the three visible outcomes.

@@ -2,9 +2,11 @@
  * Reads, checks and writes HUD profile records, each held as JSON text in one table row. save
  * builds a fresh record from the request, falls back to the stored record for some fields,
  * resolves the selected statistics through the engine and writes last, so a failed check leaves
- * the table as it was. A caller that passes a hash goes through checked_profile in both save and
- * remove, which ties the change to the body it saw. ensure_default inserts the built-in records
- * directly, without the checks of save.
+ * the table as it was. A deleted record supplies no fields: saving its id again starts afresh.
+ * save and remove each read the row once, into a Snapshot. A hash that the caller passes is
+ * compared with that snapshot, and the write then demands the same row text, which ties the change
+ * to the body the caller saw. ensure_default inserts the built-in records directly, without the
+ * checks of save.
  */
 #include "quill_mark/hud/hud_profiles.hpp"
 
@@ -63,6 +65,46 @@
 }
 
 json parse_record(const std::string& text) { return core::parse_strict_json(text); }
+
+// One reading of a profile row. The checks and the write that follows must use the same snapshot;
+// a second read could return a version that was never checked.
+struct Snapshot {
+    // The row as stored, deleted or not, in the form that write_row compares against.
+    saved_items::StoredRow row;
+    // True when the row exists and is not deleted.
+    bool live = false;
+    // The parsed record of a live row, otherwise an empty object.
+    json body = json::object();
+};
+
+// The text of a deleted row is not parsed, so damaged text there does not block its id.
+Snapshot read_profile(core::Connection& db, const std::string& id) {
+    Snapshot out;
+    out.row = saved_items::stored_row(db, TABLE, id);
+    out.live = out.row.exists && out.row.deleted == 0;
+    if (out.live) out.body = parse_record(out.row.data);
+    return out;
+}
+
+void require_digest(const json& expected) {
+    if (!saved_items::is_lower_hex(expected, 64)) throw ValueError("Expected profile hash must be a SHA256 string");
+}
+
+// Missing, deleted and altered rows share one message, because the caller's remedy is the same:
+// reload.
+void require_match(const Snapshot& snapshot, const json& expected) {
+    if (!snapshot.live) throw ValueError(STALE_PROFILE);
+    if (profile_hash(snapshot.body) != expected) throw ValueError(STALE_PROFILE);
+}
+
+// The form of the hash is tested before the table is read, so a malformed hash is reported as such
+// whatever the row holds.
+Snapshot checked_snapshot(core::Connection& db, const std::string& id, const json& expected) {
+    require_digest(expected);
+    Snapshot out = read_profile(db, id);
+    require_match(out, expected);
+    return out;
+}
 
 // Step 12: each selected id resolved at its pin, its family checked; the
 // units and expression flags that the appearance needs come back.
@@ -167,27 +209,27 @@
     return out;
 }
 
-// Missing, deleted and altered rows share one message, because the caller's remedy is the same:
-// reload.
+// For callers that need the body alone. A write that depends on the check must keep the whole
+// snapshot instead, because it has to compare the row text.
 json checked_profile(core::Connection& db, const std::string& id, const json& expected) {
-    if (!saved_items::is_lower_hex(expected, 64)) throw ValueError("Expected profile hash must be a SHA256 string");
-    const auto row = saved_items::stored_row(db, TABLE, id);
-    if (!row.exists || row.deleted != 0) throw ValueError(STALE_PROFILE);
-    json body = parse_record(row.data);
-    if (profile_hash(body) != expected) throw ValueError(STALE_PROFILE);
-    return body;
+    return checked_snapshot(db, id, expected).body;
 }
 
 json save(core::Connection& db, analytics::Analytics& engine, const json& data, const std::string& now) {
     if (!data.is_object()) throw ValueError("Profile must be an object");
     const std::string id = saved_items::item_id(member(data, "id"), "profile_");
     const std::string name = saved_items::item_name(member(data, "name"), "Profile name");
-    // This snapshot serves twice: it supplies the fields the request omits, and it goes to
-    // write_row at the end as the state the row must still have.
-    const auto row = saved_items::stored_row(db, TABLE, id);
-    const json stored = row.exists ? parse_record(row.data) : json::object();
+    // This snapshot serves three times: the expected hash is compared with it, it supplies the
+    // fields the request omits, and its row goes to write_row at the end as the state the row must
+    // still have.
+    const Snapshot current = read_profile(db, id);
+    // Empty for a new id and for a deleted one, so nothing of a deleted profile is carried over.
+    const json& stored = current.body;
     const json expected = member(data, "expected_profile_hash");
-    if (!expected.is_null()) checked_profile(db, id, expected);
+    if (!expected.is_null()) {
+        require_digest(expected);
+        require_match(current, expected);
+    }
     // A field found in neither the request nor the stored record stays out of the new one, so
     // older records do not gain keys by being saved.
     const auto carried = [&](const char* key) { return data.contains(key) || stored.contains(key); };
@@ -196,8 +238,9 @@
     const auto chosen = [&](const char* key) { return data.contains(key) ? data[key] : stored[key]; };
 
     json family = member(data, "family");
-    // An omitted or null family keeps that of the stored profile; a new profile starts as "draw".
-    if (family.is_null()) family = row.exists ? json(family_of(stored)) : json("draw");
+    // An omitted or null family keeps that of the live profile. A new or deleted id has an empty
+    // stored record, for which family_of gives "draw".
+    if (family.is_null()) family = family_of(stored);
     if (!known_family(family)) throw ValueError("Unknown HUD profile game family");
     const std::string family_text = family.get<std::string>();
 
@@ -220,9 +263,10 @@
 
     json record = {{"id", id}, {"name", name}, {"family", family}, {"stats", stats}, {"popup_stats", popup_stats}};
     if (carried("popup_configuration")) {
-        // An existing profile needs the expected hash even when the request leaves popups out,
-        // because assignments that are merely carried over also enter this branch.
-        if (row.exists && expected.is_null()) {
+        // A live profile needs the expected hash even when the request leaves popups out, because
+        // assignments that are merely carried over also enter this branch. A deleted profile must
+        // not need it: no hash is accepted for a deleted row, so its id could never be saved.
+        if (current.live && expected.is_null()) {
             throw ValueError("Reload the HUD profile before changing statistic popup assignments");
         }
         json popups = hud_popups::normalize(chosen("popup_configuration"), stats, popup_stats);
@@ -306,32 +350,29 @@
 
     // Any count but 1 means the row no longer matches the snapshot taken above. This guards the
     // time between read and write even for a request without an expected hash.
-    if (saved_items::write_row(db, TABLE, id, name, core::canonical_json(record), now, row) != 1) {
+    if (saved_items::write_row(db, TABLE, id, name, core::canonical_json(record), now, current.row) != 1) {
         throw ValueError("HUD profile changed since it was loaded; reload before saving");
     }
     return record;
 }
 
 void remove(core::Connection& db, const std::string& id, const json& expected_hash, const std::string& now) {
-    int64_t changed = 0;
-    if (!expected_hash.is_null()) {
-        checked_profile(db, id, expected_hash);
-        // checked_profile returns the parsed body, but the update compares raw text, so the row is
-        // read again for its exact `data`. A write that lands in between makes the update match
-        // nothing.
-        const auto row = saved_items::stored_row(db, TABLE, id);
-        auto update = db.prepare(
-            "UPDATE hud_profiles SET deleted = 1, updated_at = ?1 WHERE id = ?2 AND deleted = 0 AND data = ?3");
-        update.bind(1, now).bind(2, id).bind(3, row.data).run();
-        changed = db.changes();
-    } else {
+    if (expected_hash.is_null()) {
         // Without a hash, whatever live version is stored gets deleted.
         auto update = db.prepare("UPDATE hud_profiles SET deleted = 1, updated_at = ?1 WHERE id = ?2 AND deleted = 0");
         update.bind(1, now).bind(2, id).run();
-        changed = db.changes();
-    }
-    // Zero rows means the id is unknown, already deleted, or changed after the hash check.
-    if (changed != 1) throw ValueError("Saved item not found");
+        // Zero rows means the id is unknown or already deleted.
+        if (db.changes() != 1) throw ValueError("Saved item not found");
+        return;
+    }
+    // The update demands the very text whose hash was checked, so a write that lands after this
+    // read makes it match nothing.
+    const Snapshot seen = checked_snapshot(db, id, expected_hash);
+    auto update = db.prepare(
+        "UPDATE hud_profiles SET deleted = 1, updated_at = ?1 WHERE id = ?2 AND deleted = 0 AND data = ?3");
+    update.bind(1, now).bind(2, id).bind(3, seen.row.data).run();
+    // The row was live and matched a moment ago, so zero rows means a competing write or delete.
+    if (db.changes() != 1) throw ValueError(STALE_PROFILE);
 }
 
 json default_profile() {
